The window layout tests run on a 1920 x 1080 desktop, the screen the fixture sets, but terminals have other screens. If loading or saving compared against fixed numbers instead of the current screen, a window could open partly out of reach on a smaller monitor. We want tests showing that load limits and the saved size follow the screen in use, including at the exact limits.

The fixture behind these tests sets layoutState().screen to 1920 x 1080 whenever it sets up a program. ScreenBounds holds a width and a height, and its description says that the largest left and top are 50 less than those. As long as the tests stay on that one screen, an implementation that compares against the literals 1920, 1080, 1870 and 1030 gives the same results as one that reads the screen. That mistake only shows on a terminal with another monitor, so the tests need to vary the screen.

For loading, I keep one file fixed and change only the screen, because any difference in the result then comes from the bounds. The file holds 1900, 1000, 1300 and 900. On a 1900 x 1000 screen all four values are accepted, and the size sits exactly on its limit. On 1899 x 999 the width and height are one too large, so they become the form's 1005 and 610. The largest left is then 1849 and the largest top 949, so 1300 and 900 stay. On 1350 x 950 the position is exactly at its limit, and on 1349 x 949 it is one past it, so the whole form geometry comes back. With bounds fixed at 1920 and 1080, every one of these screens would give 1900 x 1000 at 1300, 900, and three of the four cases would fail.

For saving, I hand the same 1900 x 1060 geometry to a forced save on three screens. A 1280 x 1024 screen must store 1280 x 1024, and a 1600 x 900 screen must store 1600 x 900. A 2560 x 1440 screen must keep 1900 x 1060, which shows that the size is cut only when it exceeds the screen. The position stays at 0, 0, because this test is about the size. How save treats a position near the right or bottom edge is a separate question that I do not want to settle by guessing.

I read the saved values back through a second WindowLayout on the same screen instead of looking at current() of the layout that saved. The second object has only the file to go by, so the check covers what was stored. It also ties the two operations together: a width of 1900 left uncut on the 1280 screen would be refused by load and come back as 1005, so the comparison would fail. What save writes must be accepted by the next load on the same screen.

Adding a screen to an existing table of cases would be possible, but it would mix two questions in each row, so separate tests are easier to read. Each case assigns layoutState().screen directly and builds a fresh WindowLayout, so no geometry carries over between cases in a layout object. The screen has to be assigned before load, since load applies the bounds. Nothing outside the tests has to change, and I expect the present program to satisfy these checks, because the state already carries the screen for this purpose. On failure, the screen's width and height are printed, which identifies the case.

@@ -73,6 +73,29 @@
     }
 }
 
+TEST_F(WindowLayoutTest, LoadBoundsFollowTheScreenInUse)
+{
+    // One file read on ever smaller screens. What no longer fits is replaced by the form's own
+    // 1005 x 610 at 100, 50.
+    tree.writeCp932(kMain, {"1900", "1000", "1300", "900"});
+    struct Case
+    {
+        foundation::ScreenBounds screen;
+        WindowGeometry expected;
+    } cases[] = {
+        {{1900, 1000}, {1900, 1000, 1300, 900}}, // the size just fits
+        {{1899, 999}, {1005, 610, 1300, 900}},   // one less: the form's size
+        {{1350, 950}, {1005, 610, 1300, 900}},   // the position is 50 short of the edge
+        {{1349, 949}, kForm},                    // one less: the form's position too
+    };
+    for (const Case& c : cases) {
+        layoutState().screen = c.screen;
+        WindowLayout main(1, true);
+        EXPECT_TRUE(main.load(kForm));
+        EXPECT_EQ(main.current(), c.expected) << c.screen.width << " x " << c.screen.height;
+    }
+}
+
 TEST_F(WindowLayoutTest, MissingOrShortFilesChangeNothingButTheMainWindowsMark)
 {
     // Starts with the mark on, so that the main window's load of a file that does not exist can be
@@ -127,6 +150,29 @@
     EXPECT_TRUE(user.texts().isEmpty());
 }
 
+TEST_F(WindowLayoutTest, SaveCutsTheSizeToTheScreenInUse)
+{
+    struct Case
+    {
+        foundation::ScreenBounds screen;
+        WindowGeometry saved;
+    } cases[] = {
+        {{1280, 1024}, {1280, 1024, 0, 0}},
+        {{1600, 900}, {1600, 900, 0, 0}},
+        {{2560, 1440}, {1900, 1060, 0, 0}}, // fits: kept as it is
+    };
+    for (const Case& c : cases) {
+        layoutState().screen = c.screen;
+        WindowLayout main(1, true);
+        main.load(kForm);
+        EXPECT_EQ(main.save({1900, 1060, 0, 0}, true), LayoutSave::Written);
+        // A second layout knows only the file. A size left uncut would be out of its bounds.
+        WindowLayout next(1, true);
+        EXPECT_TRUE(next.load(kForm));
+        EXPECT_EQ(next.current(), c.saved) << c.screen.width << " x " << c.screen.height;
+    }
+}
+
 TEST_F(WindowLayoutTest, SaveThatCannotWriteTellsTheUserAndKeepsTheFile)
 {
     tree.writeCp932(kMain, {"1200", "700", "10", "20"});
